The signal tests leave two promises of a backup run unchecked. After Ctrl-C or SIGTERM the comment says the runner stops its copy command, yet nothing checks that the command is gone. Nothing covers two runners killed outright in a row either, where the last run must put back what the second one left and name that runner. The cancel test also sends its signal as soon as the tablespace is in backup, possibly before the command has started, although it expects a cancellation during the command. Please cover both cases and make the signal arrive while the command runs.

The cancel test says in its comment that the runner stops the command whichever signal arrives, and that the command runs in a process group of its own. The checks right after the signal look at the runner's exit status and at what it wrote. If a runner put the states back, printed the expected lines and left the copy command running, those lines would not object. For a backup that is a bad failure, because the command would go on reading a datafile whose tablespace is no longer in backup.

The same test has a timing weakness. It waits with `WaitForStates(m_holding)`, so it goes on as soon as USERS shows `BACKUP`. That state is set before the command starts, since the command has to run under it. A signal that lands in the gap cancels the run before there is a command, while the test expects the text `The run was cancelled while the command ran on`. The killed-runner test already waits for `command started for` in the runner's output, and that is the right moment for both.

Waiting on output brings a trap of its own. Both passes of the cancel loop write to `runner.out`. Suppose the first pass leaves a line there with `command started for` and `(process 4242`. In the second pass a wait on the text could be satisfied at once by that old line, before the new runner has opened the file, and the test would take 4242 for the new command. Whether `StartConsole` empties the file, and when, would still have to be checked, but I prefer not to depend on it.

So each runner gets its own file. `StartRunner` counts up `m_runners`, and `Output()` builds the name from the count, which gives `runner1.out` for the first pass and `runner2.out` for the second. With the same example, the second wait reads only `runner2.out`, so 4242 can never be found there unless the second runner writes it. `Output()` still means the runner started last, so the failure messages that print it need no change.

The process number is parsed today inside the killed-runner test, by finding `(process ` and reading the number nine characters further on. I need the same number in the cancel test and in the new case, so it moves into `WaitForCommand`, with the same search and the same offset. It returns 0 when the text does not come in time or names no process. The callers assert that the value is greater than 0 before they use it, and this matters because `kill(-0, ...)` would signal the test's own process group.

To see that the command is gone, I ask the kernel about its group: `kill(-command, 0)` fails with `ESRCH` once no process of that group is left. I considered checking the runner's output for a sentence about stopping the command, but that would only repeat what the runner claims. The probe goes into the loop that `WaitForStates` has now, because nothing waits on the states any more. The limit of 200 tries with 50 milliseconds between them stays, which is about ten seconds and well short of the command's 30-second sleep. A command that was left alone therefore fails the check instead of finishing in time to pass it.

One detail of the slow command needs care. With `sh -c {sleep 30} sh %s`, some shells keep running and start `sleep` as a child, while others replace themselves with it. In the first case the runner can reap only the shell, and the killed `sleep` is left to the system's init process. In a container whose first process does not reap orphans, it would stay as a zombie, and the group would still answer the probe. Writing `{exec sleep 30}` makes the command one process in every shell, so the runner, which probably waits for its child, reaps everything there is. The words keep their shape and the file argument stays where it was.

The second missing case is a pair of runners killed one after the other. The first leaves USERS in backup under its own process number. The second has to end that backup, begin its own and record itself, and then it is killed as well. `LumInstance::Tablespace` keeps one `statusProcess` per tablespace, so a stale number there would make the next run blame the wrong process. The existing killed-runner test stops after one kill and cannot notice that.

With example numbers 5100 and 5200 for the two runners, the states read `USERS:BACKUP` after either kill, so the states alone cannot tell the two apart. The final run's lines can. They must contain the recovery text with process 5200 and must not contain it with process 5100. I end the second comparison with the comma that follows the number in the message, so that a number which is merely the start of a longer one does not match by accident.

Today the kill sequence stands in the killed-runner test: SIGKILL to the runner, a check that its status is `128 + SIGKILL`, then SIGKILL to the command's group. The new case needs it twice, so it becomes `KillOutright`. I do not wait there for the group to vanish. The command is an orphan by then, and its reaping belongs to the system rather than to the runner, so such a wait would test the machine and not the program.

The final run of the new case is an offline copy of USERS to a directory. `jobs/backup_runner.h` says that a run puts back what a killed run left before it sets the states its own mode needs, so the copy should complete and the states should end as `AllOnline()`. The script for the killed runners is written once, before the first kill, so both runners work from the same lines and building the definition never depends on a tablespace that is stuck in backup.

What these tests should pin down is then clear. A cancelled run ends its command as well as its states, for both SIGINT and SIGTERM, and the signal is sent only after the command is known to run. A run that recovered another's leftovers and was killed itself is recovered under its own number. The present expectations about exit status and output stay in place, and `ASSERT_EQ(States(), m_holding)` in the cancel test keeps the check of the state that the old wait made.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -17,18 +18,22 @@
 
 class SignalTest : public JobTest {
 protected:
+    // Each runner writes to a file of its own, so that a wait for its words
+    // never finds those of the runner before it.
     pid_t StartRunner(const std::string& script)
     {
+        ++m_runners;
         return StartConsole({"--instance", InstanceFolder(), "run-backup", "--script", script}, Output());
     }
 
-    std::string Output() const { return (Work() / "runner.out").string(); }
+    // The output file of the runner started last.
+    std::string Output() const { return (Work() / ("runner" + std::to_string(m_runners) + ".out")).string(); }
 
-    // Waits until the instance shows the state the slow command runs under.
-    bool WaitForStates(const std::string& expected)
+    // Waits until no process of the command's group is left.
+    bool WaitForEndOf(pid_t command)
     {
         for (int i = 0; i < 200; ++i) {
-            if (States() == expected)
+            if (kill(-command, 0) == -1 && errno == ESRCH)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -46,15 +51,36 @@
         return false;
     }
 
-    // A command that takes its time on the first file.
+    // Waits until the runner has started its command and gives the process it
+    // runs as, the leader of a group of its own; 0 when none was named in time.
+    pid_t WaitForCommand()
+    {
+        if (!WaitForOutput("command started for"))
+            return 0;
+        const std::string output = ReadFileBytes(Output());
+        const size_t named = output.find("(process ");
+        return named == std::string::npos ? 0 : static_cast<pid_t>(std::stol(output.substr(named + 9)));
+    }
+
+    // Kills the runner outright, then the command it leaves behind.
+    void KillOutright(pid_t runner, pid_t command)
+    {
+        kill(runner, SIGKILL);
+        EXPECT_EQ(ExitOf(runner), 128 + SIGKILL);
+        kill(-command, SIGKILL);
+    }
+
+    // A command that takes its time on the first file. The shell gives way to
+    // sleep, so that the command is one process, the one the runner started.
     std::string SlowScript()
     {
         return WriteScript(Definition("online", {"USERS", "TOOLS"}, CopyProcedure::UsingCommand,
-                                      "sh -c {sleep 30} sh %s"),
+                                      "sh -c {exec sleep 30} sh %s"),
                            "slow.bdf");
     }
 
     const std::string m_holding = "OPEN SYSTEM:ONLINE USERS:BACKUP TOOLS:ONLINE INDX:ONLINE";
+    int m_runners = 0; // how many were started
 };
 
 TEST_F(SignalTest, CtrlCOrSigtermInTheMiddleOfARunPutsEveryStateBack)
@@ -64,12 +90,15 @@
     for (const bool wholeGroup : {true, false}) {
         SCOPED_TRACE(wholeGroup ? "SIGINT to the group" : "SIGTERM to the runner");
         const pid_t runner = StartRunner(SlowScript());
-        ASSERT_TRUE(WaitForStates(m_holding)) << ReadFileBytes(Output());
+        const pid_t command = WaitForCommand();
+        ASSERT_GT(command, 0) << ReadFileBytes(Output());
+        ASSERT_EQ(States(), m_holding);
         if (wholeGroup)
             kill(-runner, SIGINT);
         else
             kill(runner, SIGTERM);
         EXPECT_EQ(ExitOf(runner), 2);
+        EXPECT_TRUE(WaitForEndOf(command)) << "the command outlived its runner";
         const std::string output = ReadFileBytes(Output());
         EXPECT_TRUE(Contains(output, "state: ended the backup of the tablespace USERS")) << output;
         EXPECT_TRUE(Contains(output, "result: failed: The run was cancelled while the command ran on")) << output;
@@ -81,15 +110,10 @@
 TEST_F(SignalTest, ARunnerKilledOutrightHasItsStatesPutBackByTheNextRun)
 {
     const pid_t runner = StartRunner(SlowScript());
-    ASSERT_TRUE(WaitForOutput("command started for")) << ReadFileBytes(Output());
+    const pid_t command = WaitForCommand();
+    ASSERT_GT(command, 0) << ReadFileBytes(Output());
     ASSERT_EQ(States(), m_holding);
-    kill(runner, SIGKILL);
-    EXPECT_EQ(ExitOf(runner), 128 + SIGKILL);
-    // Its command, left behind in a process group of its own.
-    const std::string output = ReadFileBytes(Output());
-    const size_t started = output.find("(process ");
-    ASSERT_NE(started, std::string::npos) << output;
-    kill(-static_cast<pid_t>(std::stol(output.substr(started + 9))), SIGKILL);
+    KillOutright(runner, command);
     EXPECT_EQ(States(), m_holding);
 
     // A dry run says what the run will put back, and puts back nothing itself.
@@ -115,4 +139,29 @@
     EXPECT_EQ(States(), AllOnline());
 }
 
+TEST_F(SignalTest, OfTwoRunnersKilledInARowTheNextRunPutsBackWhatTheSecondLeft)
+{
+    // The second runner ends the backup the first one left and begins its own.
+    const std::string script = SlowScript();
+    pid_t runners[2] = {};
+    for (pid_t& runner : runners) {
+        runner = StartRunner(script);
+        const pid_t command = WaitForCommand();
+        ASSERT_GT(command, 0) << ReadFileBytes(Output());
+        KillOutright(runner, command);
+        ASSERT_EQ(States(), m_holding);
+    }
+
+    const std::string dest = (Work() / "dest").string();
+    fs::create_directories(dest);
+    RecordingProgress progress;
+    const BackupResult result = Run(Definition("offline", {"USERS"}, CopyProcedure::ToDirectory, dest), progress);
+    EXPECT_EQ(result.outcome, BackupOutcome::Complete) << result.text;
+    const std::string told = Joined(progress.lines);
+    const std::string left = "state: recovered: the tablespace USERS was left in backup by the backup run of process ";
+    EXPECT_TRUE(Contains(told, left + std::to_string(runners[1]) + ", which is gone; ended its backup")) << told;
+    EXPECT_FALSE(Contains(told, left + std::to_string(runners[0]) + ",")) << told;
+    EXPECT_EQ(States(), AllOnline());
+}
+
 } // namespace
